The family test that kills the collector of CPU 0 accepts the CPU's record as going on from its state alone, which an up CPU shows even without a collector. It should require a fresh sample after the restart, and that the other CPUs' collectors survived the kill.

After the kill, the test waits for a new collector of CPU 0 and then polls `cpu_row(0)` until the row is 1986 bytes long and `r[243]` is '1'. The comment promises that the CPU's record goes on, but this condition does not prove it. An up CPU has state '1' from the start, and the fixture's `all_collecting` also asks for a page size for exactly that reason. A new collector that starts and never delivers a sample therefore satisfies the loop, probably on its first pass.

The evidence I want is the sample time, the 14 digits at offset 1942 of the row. I read it into `held` once the new collector has been found, and `again` then also needs a different sample time. Reading it before the kill would be weaker, because the old collector could still deliver one more sample between the reading and the signal. The page size alone would not do either, since the record probably still carries the one from the dead collector. I keep it as an extra condition so that a record that has been emptied, whose sample time also differs from `held`, does not count as a new sample.

Suppose the record stands at 20250314101500 when the new collector appears and nothing more arrives. Under the present condition `again` becomes true on that stale row, and the test passes. Under the new one it stays false for all 90 rounds, and the failure message gives the time at which the record stopped. If a row with 20250314101505 and a page size of 4096 arrives, `again` is true and the loop ends as before. I compare with `!=` rather than `>`, because the sample time is local civil time and can step back. A row of another length leaves `held` empty instead of making `substr` throw.

The map `col`, taken before the kill, already holds the other collectors, so I can check with signal 0 that each of those pids still exists. This catches a restart that takes down the whole set of collectors rather than replacing one. CPU 0 is left out because its old process is the victim, and on a node with one CPU the loop has nothing to check. The 90 rounds should be ample, as the fixture's intervals are 5 node seconds at four times the speed.

@@ -51,7 +51,8 @@
   EXPECT_EQ(changed, cpus);
 
   // A killed CPU collector is started again by process control at its next
-  // check, and its CPU's record goes on.
+  // check, and its CPU's record goes on with new samples; the collectors of
+  // the other CPUs live on.
   auto col = collectors();
   if (col.count(0) == 0) GTEST_SKIP() << "no pinned collector of CPU 0 found";
   pid_t victim = col[0];
@@ -63,13 +64,22 @@
     restarted = now.count(0) && now[0] != victim;
   }
   ASSERT_TRUE(restarted) << "no new collector of CPU 0";
+  // An up CPU has state '1' without a collector too: the record goes on
+  // when its sample time is another than the one it held at the restart.
+  std::string held = cpu_row(0);
+  held = held.size() == 1986 ? held.substr(1942, 14) : "";
   bool again = false;
   for (int i = 0; i < 90 && !again; ++i) {
     std::string r = cpu_row(0);
-    again = r.size() == 1986 && r[243] == '1';
+    again = r.size() == 1986 && r[243] == '1' && std::atol(r.substr(311, 10).c_str()) > 0 &&
+            r.substr(1942, 14) != held;
     if (!again) sleep_s(1);
   }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "no new sample of CPU 0 after the one of " << held;
+  for (auto& [cpu, pid] : col) {
+    if (cpu == 0) continue;
+    EXPECT_EQ(kill(pid, 0), 0) << "the collector of CPU " << cpu << " ended";
+  }
 }
 
 TEST_F(FamilyRun, ABurnedCoreShowsInItsCpuAndHeadsTheBusiestProcesses) {
